When the robot completes a compartment mapping but the cloud is briefly unreachable, the caller gets an error and the compartment's upload is never requested, although the robot has finished its part. Completing a mapping should survive such a short outage: if the cloud call fails with gRPC code 14, tell the cloud again after a short pause, up to three times in total, without sending the robot its command again. Any other cloud error should still end the call at once. If the cloud stays unreachable, the caller should get its last error, a couple of seconds later than today.

`FinishCompartmentMapping` does two things in a fixed order: it queries the robot with `kCompleteCompartmentMapping`, then calls `CompartmentMapped` on the cloud. The cloud call is made exactly once, and any error from it goes straight to `Failed`. The comment at the top of the function already admits the consequence: the caller gets an error although the robot has completed its part.

That is an awkward state to leave behind. The robot's half is done, so a caller that simply repeats the whole request sends the completion command a second time, and the robot probably has no mapping left to complete by then. The only half worth repeating is the cloud call, and this function is the one place that still holds the robot's reply, including the compartment id that the cloud needs.

I therefore want the repetition around the cloud call alone, in a small file-local helper that takes the cloud, the context, the request and the compartment pointer. Looping over the whole function body would repeat the robot command, which is exactly what must not happen. Putting the loop behind `CompartmentMapped` itself would also work, but the reason for persisting lies here, in the fact that the robot has already finished.

Not every failure deserves another try. `Error` keeps the gRPC status of a failed call, so I can test for code 14, UNAVAILABLE, which is the code gRPC uses for a service that cannot be reached at the moment. An error with another code, or with no status at all, is returned after the first call as it is today. Code 14 does not strictly prove that the cloud ignored the request, since a connection can drop after the request has arrived. A repeated call could then ask for the same upload twice. I accept that small risk because a completed compartment that is never uploaded is worse, but how the cloud treats a duplicate still has to be checked.

Suppose the first cloud call fails with code 14 and the next one would succeed. Under the present lines the caller receives the code 14 error after one call. Under the new lines the helper waits one second, calls again and returns success, so the caller gets an ordinary `CompleteCompartmentMappingResp`. If the cloud answers with code 3 instead, there is one call and the same error before and after. If it answers with code 14 every time, there are three calls with two one-second pauses between them, and the error of the third call is returned.

The pause uses `ctx.WaitFor`, which returns true when the context ends, so the helper stops early and returns the cloud's error instead of sleeping on. This matters at shutdown: the work runs through `RunToEnd` under a context that ends when the `RobotProxy` is destroyed, and the destructor waits for it. The same arrangement means that a caller who gives up does not stop the remaining tries.

The pointer into the robot's reply needs some care. `compartment` points into `done`, which is a local of `FinishCompartmentMapping`, and the helper runs synchronously, so `done` outlives all the tries. The comment about its lifetime speaks of one cloud call and has to cover the last one. The comment about failures needs the same treatment. Each further try also logs the error that caused it, because a success on the second call would otherwise hide the outage.

A test should use a fake cloud that fails with code 14 a set number of times. It should check that one failure ends in success with two cloud calls and a single robot command, and that endless failures end after three calls with the last error. It should also check that another code gives exactly one call, and that ending the context during a pause prevents the next call. The compartment id passed to the cloud should be the same on every try, including null when the robot names none.

@@ -1,10 +1,41 @@
 // Handlers of compartment mapping: a compartment mapped step by step on a chassis map.
+
+#include <chrono>
 
 #include "proxy/internal/handler.h"
 
 namespace tarn::proxy {
 
 using namespace ros::commands;
+
+namespace {
+
+// How many times in all the cloud is told of a completed mapping while it cannot be reached, and
+// the pause before each further try.
+constexpr int kCloudTries = 3;
+constexpr auto kCloudRetryPause = std::chrono::seconds(1);
+
+// Whether a cloud call failed with gRPC's UNAVAILABLE, which a later try may get past.
+bool CloudUnreachable(const Error& err) {
+  constexpr int kUnavailable = 14;
+  return err.status() && err.status()->code == kUnavailable;
+}
+
+// Tells the cloud of the compartment the robot has mapped, again after a pause while the cloud
+// cannot be reached. Any other error ends it at once, and so does the end of `ctx` during a
+// pause; the error returned is always that of the last call made.
+Error TellCompartmentMapped(CommandCloud& cloud, const Context& ctx,
+                            const tarnwick::CompleteCompartmentMappingReq& req, const utils::UUID* compartment) {
+  Error err = cloud.CompartmentMapped(ctx, req, compartment);
+  for (int tries = 1; tries < kCloudTries && CloudUnreachable(err); ++tries) {
+    if (ctx.WaitFor(kCloudRetryPause)) break;
+    log::Errorf("telling the cloud of the mapped compartment again after: %s", err.message());
+    err = cloud.CompartmentMapped(ctx, req, compartment);
+  }
+  return err;
+}
+
+}  // namespace
 
 Result<tarnwick::StartCompartmentMappingResp> RobotProxy::StartCompartmentMapping(
     const Context& ctx, const tarnwick::StartCompartmentMappingReq& req) {
@@ -30,14 +61,15 @@
 Result<tarnwick::CompleteCompartmentMappingResp> RobotProxy::FinishCompartmentMapping(
     const Context& ctx, const tarnwick::CompleteCompartmentMappingReq& req) {
   // The robot completes the mapping first and the cloud is told afterwards. If the robot fails,
-  // the cloud hears nothing; if the cloud call fails, the caller gets an error although the robot
-  // has already completed its part.
+  // the cloud hears nothing; if the cloud cannot be told, the caller gets an error although the
+  // robot has already completed its part. That is why the cloud call is tried again during a short
+  // outage; the robot's command is sent once.
   auto done = deps_.center->Query<wc_clean_task::CompleteCompartmentMapResp>(ctx, kCompleteCompartmentMapping);
   if (!done.ok()) return Failed(done.error());
-  // Points into the robot's reply, so `done` must stay alive and unmoved until the cloud call
+  // Points into the robot's reply, so `done` must stay alive and unmoved until the last cloud call
   // returns. Null stands for a reply without a compartment id.
   const utils::UUID* compartment = (*done)->has_compartment_uuid() ? &(*done)->compartment_uuid() : nullptr;
-  if (Error err = deps_.cloud->CompartmentMapped(ctx, req, compartment); !err.ok()) return Failed(err);
+  if (Error err = TellCompartmentMapped(*deps_.cloud, ctx, req, compartment); !err.ok()) return Failed(err);
   return tarnwick::CompleteCompartmentMappingResp();
 }
 
